The drag test for the list and the grid claims to cover a drop in place, but its only such case presses and releases without moving, so no drag begins. Please cover an item dragged to another slot and brought back to its own: the order must stay and the drag must end. The note on the case where A leaves should also state D's landing distance correctly, and failures should tell the cases apart.

The table in PointerDragsReorderTheItemFoundAtTheDrop has a case with `from` 2 and `to` 2, and the comment at the end of the loop counts "a drop in place" among the releases it checks. For that case `to - from` is zero, so all eight mouseMove calls land on the press point. The test itself admits this by skipping the check on `drag()` when `from` equals `to`. What runs is a press and a release, so the rule that a drag returning to its own slot changes nothing is never exercised.

The pointer needs somewhere to go before it comes back, so I give each case an `over` slot that it visits before `to`. The moves then run in two legs of eight steps, first to `over` and then to `to`. For the straight drags `over` equals `to`, so the first leg is the same path as today and the second leg repeats the drop point, which should not alter the result. A separate test for the return trip would have to duplicate the press, move and release sequence. I keep the motionless press as its own case, because it is still a valid check that such a press does not reorder anything.

With the values 2, 2 the present lines keep the pointer at the centre of slot 2, and "ABCDE" comes out without any drag. With `from` 2, `over` 4 and `to` 2, the pointer travels to the centre of slot 4 and back to exactly the press point, since the eighth step of each leg is the full distance. The order must again be "ABCDE". A view that committed the farthest slot reached would give "ABDEC" instead, and the new case would catch that. A straight case such as 0 to 1 still expects "BACDE".

The check that a drag is going on now depends on `from` differing from `over`. For the existing cases this selects the same ones as before, and it adds the return trip. It runs after both legs, so it also pins down that the drag is still on when the pointer is back at its start. That should hold, because the queue views keep a drag until it is ended, and the release is then a real drop. The final check that no drag remains now covers a genuine drop in place.

Two cases now expect "ABCDE", so tracing by `want` would no longer identify the failing one, and I give each case a name to trace by. The table also says that D lands one slot up after A has left. In fact D stands at index 2 of BCDE at that moment and ends at index 0 in "DBCE", which is two slots up, the same distance as from slot 3 to slot 1. I correct that comment, and I reword the later one that refers to the case by its old three numbers.

@@ -123,36 +123,45 @@
 
 TYPED_TEST(QueueViews, PointerDragsReorderTheItemFoundAtTheDrop) {
   struct Case {
+    const char* name;
     int from;
+    int over;     // the slot the pointer visits first; `to` for a straight drag
     int to;       // the slot the pointer is let go over
     int removed;  // an item that leaves the queue during the drag, or -1
     const char* want;
   } cases[] = {
-      {0, 1, -1, "BACDE"},
-      {0, 4, -1, "BCDEA"},
-      {4, 0, -1, "EABCD"},
-      {2, 2, -1, "ABCDE"},
-      {3, 1, 0, "DBCE"},  // A leaves: D still lands one slot up from where it
-                          // stands at the drop
-      {3, 1, 3, "ABCE"},  // the dragged item itself leaves: nothing moves
+      {"to the next slot", 0, 1, 1, -1, "BACDE"},
+      {"first to last", 0, 4, 4, -1, "BCDEA"},
+      {"last to first", 4, 0, 0, -1, "EABCD"},
+      {"a press that never moves", 2, 2, 2, -1, "ABCDE"},
+      {"away and back to its own slot", 2, 4, 2, -1, "ABCDE"},
+      // D still lands two slots up from where it stands at the drop.
+      {"another item leaves", 3, 1, 1, 0, "DBCE"},
+      {"the dragged item itself leaves: nothing moves", 3, 1, 1, 3, "ABCE"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE(c.name);
     // Every case starts from ABCDE, whatever the previous case moved or removed.
     this->queue.setItems_testonly(this->start);
     const QPoint from = this->centre(c.from);
+    const QPoint over = this->centre(c.over);
     const QPoint to = this->centre(c.to);
     QTest::mousePress(this->view->viewport(), Qt::LeftButton, {}, from);
-    // Eight equal steps along the line from press to drop, so the press becomes a drag before the
-    // release instead of one jump.
-    for (int step = 1; step <= 8; ++step)
-      QTest::mouseMove(this->view->viewport(), from + (to - from) * step / 8);
-    // When from equals to the pointer never moves, so no drag is asserted for that case.
-    if (c.from != c.to) {
+    // Eight equal steps along each leg, from the press to `over` and on to the drop, so the press
+    // becomes a drag before the release instead of one jump.
+    QPoint legStart = from;
+    for (const QPoint& legEnd : {over, to}) {
+      for (int step = 1; step <= 8; ++step)
+        QTest::mouseMove(this->view->viewport(), legStart + (legEnd - legStart) * step / 8);
+      legStart = legEnd;
+    }
+    // Once begun, the drag lasts until the release, even back over its own slot. When from equals
+    // over the pointer never moves, so no drag is asserted for that case.
+    if (c.from != c.over) {
       EXPECT_TRUE(this->view->drag());
     }
-    // The index is read before the removal. In case {3,1,0}, A leaves while D is held, and D still
-    // ends first ("DBCE").
+    // The index is read before the removal. In "another item leaves", A leaves while D is held,
+    // and D still ends first ("DBCE").
     if (c.removed >= 0) this->queue.remove({this->id(c.removed)});
     QTest::mouseRelease(this->view->viewport(), Qt::LeftButton, {}, to);
     EXPECT_EQ(this->order(), QString::fromLatin1(c.want));
